Loading the plug-in always puts its menu item under one fixed top menu of the host's main window. Studios that gather their tools in a menu of their own cannot have the item there without rebuilding the plug-in. Let the environment variable KINOLYT_LINK_MENU name the top menu at load: an existing menu of that name is reused, otherwise it is made, as happens for the default today. When the variable is unset or empty, loading stays as it is. A value that is not a plain MEL name should give a warning and fall back to the default menu.

initializePlugin takes the name of the top menu from the constant kMenuName and uses it in three steps. It looks for a control of that name with MQtUtil::findControl, runs topMenuCommand(kMenuName) when there is none, and passes kMenuName to plugin.addMenuItem as the parent. Nothing from outside can influence that name, so every site gets the same extra entry in the menu bar. The reuse of an existing control shows that sharing a menu is already intended, but it only works for menus that happen to carry the built-in name.

The option has to be readable while the plug-in loads, because the menu is made inside initializePlugin. An argument of the command would come too late, and that command ignores its arguments anyway. An environment variable fits: it is set per site or per user before the host starts, and it needs no settings file or change to another part of the program. I read it with std::getenv, so the only new include is cstdlib.

The name must be resolved once per load and then used in all three steps. If the lookup used the chosen name while addMenuItem still used kMenuName, the plug-in would make one menu and ask for its item in another. So I keep the result in a local string called menu and pass it to findControl, topMenuCommand and addMenuItem. The addMenuItem call exists in two forms, one for releases before 2022 and one for later releases, and both have to take the new name. In the later form the parent is the third text, after the item's label, so only that argument changes.

The value cannot go into the MEL text unchecked. topMenuCommand puts the name once inside quotes, as the label, and once bare, as the control's name, and the bare position only works for a single MEL word. I therefore accept ASCII letters, digits and underscores, with no digit in front. Escaping the value would help only the quoted position, and silently replacing characters would create a menu whose name the user never wrote. A rejected value gives a warning that quotes it, and the load continues with kMenuName. A mistyped preference is no reason to fail a load that can otherwise succeed, so displayWarning suits this better than the fail helper.

Take the value StudioTools. At present it has no effect, and the item goes under the built-in menu. With the option, findControl looks for StudioTools; if it finds nothing, the script is menu -l "StudioTools" -p "MayaWindow" StudioTools; and the item is added to that menu. If the site has already made a menu of that name, the script is skipped and the item joins it. The value Studio Tools, with a space, is also ignored today. Under the new rule it produces the warning, and the item lands under the built-in menu.

An unset variable and an empty one both mean the default, without a warning, since clearing a variable often leaves it empty. A well-formed name may still belong to a control that is not a menu, such as MayaWindow itself. findControl then returns a widget, no menu is made, and addMenuItem probably fails with its existing message and status. I leave that case to the host's own check, because it is the same situation as a foreign control carrying the default name today.

Unloading needs no change. The loop after addMenuItem records the paths that the host returned, so removal does not depend on the menu's name or on the variable keeping its value between load and unload. The variable is read again at each load, so a later load can follow a new value. The comment at the top of the file describes what loading does with the top menu, so it has to mention the variable.

Tests should cover a load with the variable unset and one with it empty, both ending with the item under the default menu. With StudioTools they should cover the case where the menu is missing and the case where it already exists, and check that the default menu is not made in either. Studio Tools and a name such as 3dTools should each give a warning and a successful load under the default menu. A build for a release before 2022 and one for a later release should both be checked, because the two addMenuItem calls are separate code.

@@ -8,6 +8,10 @@
 // plug-in, is reused unchanged) and adds an item that runs the command. Each failing step shows its
 // message and returns the host's status as it came; what was registered before it stays.
 //
+// The environment variable KINOLYT_LINK_MENU, read at each load, names another top menu to use in
+// place of that one; it is made or reused in the same way. Unset or empty means the default; a value
+// that is not a plain MEL name is ignored with a warning.
+//
 // A load that succeeds also registers the window's embedded translations.
 //
 // Unloading deregisters the command and then stops everything the plug-in started, because its
@@ -17,6 +21,7 @@
 // the window keeps for the whole process are emptied, the menu items it added are removed and the
 // translations unregistered. A host that loads the file again (even one that kept it mapped) gets a
 // plug-in that starts as on its first load.
+#include <cstdlib>
 #include <string>
 
 #include "platform/maya/MFnPlugin.h"
@@ -39,6 +44,9 @@
 constexpr char kVendor[] = "ZORVEX";
 constexpr char kMenuName[] = "ZORVEX";
 
+// The environment variable that names the top menu to use instead of kMenuName.
+constexpr char kMenuVariable[] = "KINOLYT_LINK_MENU";
+
 // The paths of the menu items this load added (removed again on unload).
 MStringArray& addedMenuItems() {
   static MStringArray items;
@@ -48,6 +56,25 @@
 MStatus fail(const MStatus& status, const char* message) {
   MGlobal::displayError(message);
   return status;
+}
+
+// Whether `text` can name a menu: ASCII letters, digits and underscores, with no digit in front.
+// topMenuCommand writes the name without quotes as well, so it has to be a single MEL word.
+bool isMenuName(const std::string& text) {
+  constexpr char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return text.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// The name of the top menu for this load: the value of kMenuVariable, or kMenuName when that is
+// unset, empty or (with a warning) not usable as a name.
+std::string topMenuName() {
+  const char* value = std::getenv(kMenuVariable);
+  if (value == nullptr || *value == '\0') return kMenuName;
+  if (isMenuName(value)) return value;
+  MGlobal::displayWarning(MString("[KinolytLink]\tIgnored ") + kMenuVariable + "=\"" + value +
+                          "\": a menu name has only letters, digits and underscores and no digit in front.");
+  return kMenuName;
 }
 
 // "menu -l \"{0}\" -p \"MayaWindow\" {0};" with the menu's name in both places.
@@ -65,16 +92,17 @@
   status = plugin.registerCommand(kCommandName, KinolytLink::creator, nullptr);
   if (!status) return fail(status, "[KinolytLink]\tCommand registered failed.");
 
-  if (MQtUtil::findControl(kMenuName) == nullptr) {
-    status = MGlobal::executeCommand(topMenuCommand(kMenuName), false, false);
+  const std::string menu = topMenuName();
+  if (MQtUtil::findControl(menu) == nullptr) {
+    status = MGlobal::executeCommand(topMenuCommand(menu), false, false);
     if (!status) return fail(status, "[KinolytLink]\tCommand executed failed.");
   }
 
 #if KINOLYT_MAYA_RELEASE < 2022
-  MStringArray items = plugin.addMenuItem(kCommandName, kMenuName, kCommandName, "", false, nullptr, &status, nullptr);
+  MStringArray items = plugin.addMenuItem(kCommandName, menu, kCommandName, "", false, nullptr, &status, nullptr);
 #else
   MStringArray items =
-      plugin.addMenuItem(kCommandName, kCommandName, kMenuName, kCommandName, "", false, nullptr, &status, nullptr);
+      plugin.addMenuItem(kCommandName, kCommandName, menu, kCommandName, "", false, nullptr, &status, nullptr);
 #endif
   if (!status) return fail(status, "[KinolytLink]\tMenuItem added failed.");
   for (unsigned int i = 0; i < items.length(); ++i) addedMenuItems().append(items[i]);
